The floating-point mode tests prove less than they claim. The salary-error test changes the rounding mode before figures are read, and a reading restores the mode by itself, so the test would pass even if the error restored nothing. The test on readings under a foreign mode never looks at the amount it gets. A failed assertion there can also leave the foreign mode in place for later tests.

Please make the salary-error test depend on the error itself, check the amounts read, and start and leave these tests in the nominal mode.

The tests in the `ModeVirguleFlottante` suite exist to show that the program recovers when a third party leaves another rounding mode behind. Three weaknesses in them let a regression through, or blame it on the wrong test. All three come from the way the tests handle the rounding mode, which is state shared by everything running on the thread.

The first weakness is in `RetablitPrecisionEtArrondi`. It calls `std::fesetround(FE_UPWARD)`, checks that `ModeVirguleFlottanteNominal()` is false, and only then builds the subsidiary and the employee. Building them means reading "1E300", "0" and "1". The next test in the file states that a reading puts the mode back, at least for `TexteVersDecimal` and `TexteVersMontant`, and the `Initialiser` functions probably go through those same routines. By the time `CalculerSalaire` throws, the mode is therefore most likely nominal already.

Concretely, the mode is upward when the test starts building the subsidiary. Reading the rate "1E300" brings it back to nominal, `CalculerSalaire` throws `EInvalidOp`, and the final check on the mode succeeds. If the error path stopped restoring the mode, the same sequence would still end in success. The check is true, but it says nothing about the salary error, which is what the comment claims it covers.

The remedy is to change the mode a second time, after `employe.SetFiliale(&chere)` and directly before the salary is computed. With that, the mode is upward at the moment of the throw, and only the error path can make it nominal again. I considered simply moving the existing change down to that point. That would stop `Initialiser` from being exercised under a foreign mode, which the test does today, so I keep the first change and add the second.

This does make the test stricter, so it matters whether the program satisfies it. The existing comment says that a salary error puts the program's mode back, and I take that as the intended contract. A rate of 1E300 applied to one year of seniority is far beyond the signed 64-bit range in any rounding mode, so the exception itself does not depend on the mode I set.

The second weakness is in `UneLectureRetablitLeModeChangeParUnTiers`. The decimal value is compared with a reference read beforehand, but the amount is only read into `m`, and then the mode is checked. The value of `m` is never examined. A version that rounded the amount upward and restored the mode just afterwards would pass, although the test's own comment says that the reading must not inherit the foreign mode.

The text "0,3333333333333333333333" shows the gap well. Multiplied by 10000 it is a little over 3333.33, which gives 3333 to nearest and 3334 upward. Today either result is accepted as long as the mode is nominal afterwards; with an expected amount beside each text, 3334 fails. The other two existing texts give 25005000 and 10000000. Both are exact, so they guard the scale rather than the rounding.

I also want "0,0001" among the texts, because one ten-thousandth is the smallest amount the type holds. It has no exact binary form: rounded up at each step, it ends slightly above 1, and an upward conversion to an integer gives 2. To nearest it gives 1. I prefer literal amounts to a second reference reading, since a reference produced by the same function would share any error in scale that the function made.

The third weakness is the clean-up. The readings use `ASSERT_TRUE` right after the mode has been changed, and the nominal mode is put back by a call on the last line of the test. A fatal assertion returns from the function at once, so that line is skipped exactly when something is wrong. `ArrondiEntierAuxBornes` does not set the mode when it begins, and its halves are expected to go to the even neighbour, so it could then fail because of an earlier test.

A fixture solves this where a call at the end cannot, because GoogleTest runs `TearDown` even after a fatal failure in the test body. It is also the pattern the locale tests already follow. A small guard object in each test would work too, but it would have to be repeated in every test of the suite. Keeping the suite name as the fixture name leaves the full test names unchanged. GoogleTest wants one fixture class per suite, so it still has to be checked that no other test file uses this suite name.

`SetUp` sets the nominal mode and asserts that it took effect, which replaces the two opening lines of the first test. It also clears the floating-point exception flags beforehand. Those flags are sticky, and the suite checks `ErreurVirguleFlottanteSignalee()`, so a flag raised by earlier code could otherwise be mistaken for an error of the test being run. I do not rely on `InitialiserModeVirguleFlottante` clearing them.

Changing the mode now happens in four spots, so I put it in one fixture function that also checks the result of `std::fesetround` and that the mode is no longer nominal. Today only the first test makes that second check; in the readings test, a call that had no effect would go unnoticed and every later check on the mode would pass for nothing. The checks in it are non-fatal, so a failure is reported and the test still goes on to its other checks. Adding the text to the messages of the fatal assertions in the loop also tells which reading failed. The table of rounding bounds keeps its cases and only gains the known starting state.

@@ -48,6 +48,28 @@
     }
     static constexpr const char* kNoms[] = {"LC_ALL", "LC_NUMERIC", "LC_COLLATE", "LANG"};
     std::vector<std::pair<std::string, std::optional<std::string>>> sauvegarde_;
+};
+
+// Gives each test of the floating-point mode the nominal mode and clear error flags, and puts the
+// mode back afterwards, even when a failed assertion leaves the test early.
+class ModeVirguleFlottante : public ::testing::Test {
+protected:
+    void SetUp() override {
+        // The flags are sticky: one raised before the test would be taken for an error of the
+        // test itself.
+        std::feclearexcept(FE_ALL_EXCEPT);
+        InitialiserModeVirguleFlottante();
+        ASSERT_TRUE(ModeVirguleFlottanteNominal());
+    }
+    // The mode outlives the test, so the nominal one is put back for those that follow.
+    void TearDown() override { InitialiserModeVirguleFlottante(); }
+
+    // Plays the library or plug-in that leaves another rounding mode behind. It checks that the
+    // mode has really changed: otherwise finding it nominal later would prove nothing.
+    static void ChangerArrondiCommeUnTiers() {
+        EXPECT_EQ(std::fesetround(FE_UPWARD), 0);
+        EXPECT_FALSE(ModeVirguleFlottanteNominal());
+    }
 };
 
 } // namespace
@@ -108,13 +130,9 @@
     EXPECT_EQ(m, 25005000);
 }
 
-TEST(ModeVirguleFlottante, RetablitPrecisionEtArrondi) {
-    InitialiserModeVirguleFlottante();
-    EXPECT_TRUE(ModeVirguleFlottanteNominal());
-    // Someone else (a library, a plug-in) changes the rounding mode...
-    std::fesetround(FE_UPWARD);
-    EXPECT_FALSE(ModeVirguleFlottanteNominal());
-    // ...a salary error puts the program's mode back.
+TEST_F(ModeVirguleFlottante, RetablitPrecisionEtArrondi) {
+    // Someone else (a library, a plug-in) changes the rounding mode before the texts are read.
+    ChangerArrondiCommeUnTiers();
     TFiliale chere;
     // A rate this large is accepted on reading; the error comes only when the salary is converted
     // to 64 bits.
@@ -122,35 +140,48 @@
     TEmployeBureau employe;
     ASSERT_TRUE(employe.Initialiser("Riche", "0", "1"));
     employe.SetFiliale(&chere);
+    // A reading puts the mode back by itself, so the mode is changed again once the texts are
+    // read: only the salary error is then left to restore it...
+    ChangerArrondiCommeUnTiers();
+    // ...and a salary error puts the program's mode back.
     EXPECT_THROW(employe.CalculerSalaire(), EInvalidOp);
     EXPECT_TRUE(ModeVirguleFlottanteNominal());
     // The failed conversion must not leave an error flag for a later calculation to find.
     EXPECT_FALSE(ErreurVirguleFlottanteSignalee());
 }
 
-TEST(ModeVirguleFlottante, UneLectureRetablitLeModeChangeParUnTiers) {
+TEST_F(ModeVirguleFlottante, UneLectureRetablitLeModeChangeParUnTiers) {
     // 1/3 rounds differently upward and to nearest: the reading must not
     // inherit a mode someone else left behind.
-    for (const char* texte : {"0,3333333333333333333333", "2500,5", "1E3"}) {
+    const struct {
+        const char* texte;
+        Montant montant;
+    } cas[] = {
+        {"0,3333333333333333333333", 3333}, // 3334 if rounded upward
+        {"0,0001", 1},                      // no exact binary form: 2 if rounded upward
+        {"2500,5", 25005000},
+        {"1E3", 10000000},
+    };
+    for (const auto& [texte, montant] : cas) {
         long double reference = 0;
         // The reference is read before the rounding mode is disturbed.
-        ASSERT_TRUE(TexteVersDecimal(texte, ",", reference));
-        std::fesetround(FE_UPWARD);
+        ASSERT_TRUE(TexteVersDecimal(texte, ",", reference)) << texte;
+        ChangerArrondiCommeUnTiers();
         long double lu = 0;
-        ASSERT_TRUE(TexteVersDecimal(texte, ",", lu));
+        ASSERT_TRUE(TexteVersDecimal(texte, ",", lu)) << texte;
         EXPECT_EQ(lu, reference) << texte;
         EXPECT_TRUE(ModeVirguleFlottanteNominal()) << texte;
         // Set again because the previous reading has already restored the mode.
-        std::fesetround(FE_UPWARD);
+        ChangerArrondiCommeUnTiers();
         Montant m = 0;
-        ASSERT_TRUE(TexteVersMontant(texte, ",", m));
+        ASSERT_TRUE(TexteVersMontant(texte, ",", m)) << texte;
+        // A nominal mode afterwards is not enough: the amount itself must be rounded to nearest.
+        EXPECT_EQ(m, montant) << texte;
         EXPECT_TRUE(ModeVirguleFlottanteNominal()) << texte;
     }
-    // The mode outlives the test, so the nominal one is put back for those that follow.
-    InitialiserModeVirguleFlottante();
-}
-
-TEST(ModeVirguleFlottante, ArrondiEntierAuxBornes) {
+}
+
+TEST_F(ModeVirguleFlottante, ArrondiEntierAuxBornes) {
     long long r = 0;
     // Halves go to the even neighbour. The values near 2^63 need a long double with a 64-bit
     // significand, whose step just below 2^63 is 0,5. The range is not symmetrical: -2^63 is
